`ImageFile::Read` reports 0 dpi for a JPEG whose resolution is recorded only in its Exif data, even when that data plainly says 300 dpi, so the sheet is treated as having an unknown resolution. When the JFIF header gives no usable density, the Exif resolution of the main image should be reported instead, whether it is stated per inch or per centimetre. A usable JFIF density must still win. Exif's conventional 72 x 72 per inch, which stands for "unknown", must still read as 0, and so must a missing, damaged or absurd Exif resolution.

The resolution of a JPEG comes today from one place, the JFIF header. `ReadJpegHeader` marks `header.density` as known only when the units are 1 or 2 and both densities are above zero. In `Read`, `dpiX` and `dpiY` fall back to 0 whenever `density.known` is false. A JPEG can carry a perfectly good resolution elsewhere, namely in an Exif block, and none of these lines takes it into account.

That matters because 0 does not mean a low resolution here: `WorkingImage` documents it as unknown. Both the Passo 2 and Passo 3 forms read sheets through `ImageFile::Read`, so a sheet whose density sits only in Exif reaches them without a resolution, although the file states one. Some devices and tools write an Exif segment and leave out JFIF, or write JFIF with units 0, so this is a realistic kind of input.

The marker walk is the natural place to pick up the missing data. It already stops at each segment before the scan, knows the segment length, and has branches for the JFIF header and for the Huffman tables at marker 0xC4. Exif lives in an APP1 segment, marker 0xE1, so one more branch can hand the segment's payload to a small parser and keep the result in `JpegHeader` next to the JFIF values.

The alternative the code suggests is to ask the decoder. The second path in `Read` already takes `image.dotsPerMeterX()` from Qt, but the comment above `ReadJpegHeader` records that Qt reports a default resolution when the density is missing or has no unit. That default cannot be told apart from a real value, which is why the density is checked by hand in the first place. The OpenCV path returns only a `cv::Mat`, which has no resolution at all. Reading the bytes directly serves both paths equally.

An Exif payload starts with a six-byte signature, followed by a TIFF block. The block declares its own byte order, "II" for little-endian or "MM" for big-endian, then the number 42 and the offset of its first directory. The existing `BigEndian` helper covers only one order, so I wrap the block in a small `TiffBlock` whose `Number` reverses the bytes when needed and then calls `BigEndian`. The signature check also matters because XMP data uses the same APP1 marker and must simply be passed over.

In that directory each entry takes 12 bytes. Three of them are relevant: the horizontal resolution 0x011A, the vertical one 0x011B and the unit 0x0128. The resolutions are rationals stored elsewhere in the block, with the entry holding their offset, while the unit is a 16-bit value held in the entry itself. Exif defines a missing unit as inches, so the parser starts from 2 and accepts only 2 or 3. I read only the first directory, because the next one describes the thumbnail, whose resolution says nothing about the sheet.

The order of precedence has to be fixed. A usable JFIF density keeps priority, because that is what callers get today, and a file that carries both should not suddenly read differently. The Exif value therefore appears only in the branch where both conditional expressions currently yield 0. This keeps the change confined to images that had no resolution before.

One Exif convention deserves care. The standard asks writers to put 72 per inch when the resolution is not known, and cameras do this routinely. Taking it literally would turn an honest "unknown" into a false 72 dpi, which is worse than 0 because a caller has no reason to distrust it. I therefore treat exactly 72 x 72 per inch as no resolution. The price is that a sheet truly scanned at 72 dpi with nothing but Exif to say so still reads as 0, as it does now.

Damaged data must not make a readable image fail. `Number` returns 0 for any position outside the block, so a cut-off directory or a stray offset gives zeros instead of an out-of-bounds read. `Rational` returns 0 for a zero denominator and for an offset below 8, which would point into the TIFF header. A resolution missing from one axis also leaves a 0, and then the pair is rejected as a whole, so no caller sees one known axis beside an unknown one.

There is an upper bound to think about as well. A rational can hold a numerator close to 2^32, and casting such a result to `int` could give a negative number, which the `WorkingImage` constructor refuses with `EArgumentException`. I accept only values from 1 to 65535 dots per inch on both axes. The upper figure is the largest number a 16-bit JFIF density can hold, far beyond any real scanner, so nothing sensible is lost.

Take a little-endian Exif block with 300/1 on both axes and unit 2, in a JPEG without a JFIF header. At present `density.known` is false and `Read` returns 0 and 0. With the parser in place, the pair passes the range check and `Read` returns 300 and 300. If the same file also had JFIF units 1 and densities of 200, it would keep returning 200 and 200.

A second input uses unit 3 with 118/1 on both axes. It also reads as 0 today. The conversion multiplies by 100 times `kInchesPerMetre`, which gives 299.72, and `RoundHalfEven` makes that 300. This is the same factor `DpiOf` probably applies to dots per metre, so a centimetre density should give the same whole number from either source. With 72/1 and unit 2 the result stays 0.

PNG files are unaffected. They reach the Qt path with a default `JpegHeader`, whose Exif pair is 0 and 0, so the fallback there has the same value as the literal it replaces. The comment above `ReadJpegHeader` needs to mention the Exif block and say that its rule about units concerns the JFIF density. The class comment in the header gives a JPEG without JFIF units as an example of a file with no density. That example now holds only when Exif is silent too, and its wording should follow separately.

A test can build its inputs by encoding a small image with `EncodeJpeg` at 0 dpi and inserting a hand-made APP1 segment right after the first two bytes. It should pin both byte orders, both units, a missing unit, the 72 x 72 case, a zero denominator, an oversized value and a segment cut in the middle of its directory. One case with a usable JFIF density alongside a different Exif one should fix the precedence. A CMYK file would exercise the Qt path, which needs the same fallback as the OpenCV path.

@@ -26,6 +26,14 @@
 const QByteArray kJpegEnd("\xFF\xD9", 2);
 const QByteArray kPngEnd("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
 constexpr qint64 kPngDensityChunkSize = 12 + 9;
+const QByteArray kExifSignature("Exif\0\0", 6);
+// The values of the Exif resolution unit.
+constexpr quint32 kExifPerInch = 2;
+constexpr quint32 kExifPerCentimetre = 3;
+// What Exif has a writer put, per inch, when the resolution is not known.
+constexpr double kExifUnknownDpi = 72.0;
+// The largest number a JFIF density can hold; an Exif one above it is absurd.
+constexpr double kMaxExifDpi = 65535.0;
 
 // Where a file keeps its density: the JFIF units byte of a JPEG (followed by
 // the two 16-bit densities) or the start of the pHYs chunk of a PNG.
@@ -45,6 +53,78 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// A resolution in whole dots per inch; both are 0 when it is not known.
+struct DpiPair {
+    int x = 0;
+    int y = 0;
+};
+
+// The TIFF block inside an Exif segment, read in the byte order it declares.
+struct TiffBlock {
+    QByteArray bytes;
+    bool littleEndian = false;
+
+    // An unsigned number of `count` bytes; 0 when it lies outside the block.
+    quint32 Number(qint64 at, int count) const {
+        if (at < 0 || at + count > bytes.size())
+            return 0;
+        QByteArray digits = bytes.mid(at, count);
+        if (littleEndian)
+            std::reverse(digits.begin(), digits.end());
+        return BigEndian(digits, 0, count);
+    }
+
+    // The fraction a directory entry points to; 0 when it has no valid one.
+    double Rational(qint64 entry) const {
+        const qint64 at = Number(entry + 8, 4);
+        const quint32 denominator = Number(at + 4, 4);
+        // The first 8 bytes are the header of the block.
+        if (at < 8 || denominator == 0)
+            return 0.0;
+        return static_cast<double>(Number(at, 4)) / denominator;
+    }
+};
+
+// The resolution of the main image in the data of an APP1 segment. Only the
+// first directory is read: the second one describes the thumbnail. Data that
+// is not Exif, is damaged or states no usable resolution gives 0.
+DpiPair ReadExifDpi(const QByteArray &segment) {
+    if (!segment.startsWith(kExifSignature))
+        return {};
+    const QByteArray block = segment.mid(kExifSignature.size());
+    const TiffBlock tiff{block, block.startsWith("II")};
+    if ((!tiff.littleEndian && !block.startsWith("MM")) || tiff.Number(2, 2) != 42)
+        return {};
+
+    double x = 0.0;
+    double y = 0.0;
+    quint32 unit = kExifPerInch;
+    const qint64 directory = tiff.Number(4, 4);
+    const quint32 entries = tiff.Number(directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * static_cast<qint64>(i);
+        const quint32 tag = tiff.Number(entry, 2);
+        const quint32 type = tiff.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = tiff.Rational(entry);
+        else if (tag == 0x011B && type == 5)
+            y = tiff.Rational(entry);
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.Number(entry + 8, 2);
+    }
+
+    if (unit != kExifPerInch && unit != kExifPerCentimetre)
+        return {};
+    if (unit == kExifPerInch && x == kExifUnknownDpi && y == kExifUnknownDpi)
+        return {};
+    const double scale = unit == kExifPerCentimetre ? 100 * kInchesPerMetre : 1.0;
+    x *= scale;
+    y *= scale;
+    if (std::min(x, y) < 1.0 || std::max(x, y) > kMaxExifDpi)
+        return {};
+    return {static_cast<int>(RoundHalfEven(x)), static_cast<int>(RoundHalfEven(y))};
 }
 
 // What the headers of a JPEG file say before its first scan.
@@ -57,6 +137,8 @@
     // Colour components of the frame; 0 when no frame header came first.
     int components = 0;
     bool huffmanTables = false;
+    // The Exif resolution, for a file whose JFIF density is not known.
+    DpiPair exifDpi;
 };
 
 bool IsFrameHeader(quint8 marker) {
@@ -64,10 +146,10 @@
 }
 
 // Walks the marker segments up to the start of the scan, reading the JFIF
-// header, the frame header and whether Huffman tables are defined. Qt reports
-// a default resolution when the density is missing, has no unit or is zero,
-// so only units 1 (per inch) or 2 (per cm) with non-zero densities count as
-// known.
+// header, the Exif resolution, the frame header and whether Huffman tables
+// are defined. Qt reports a default resolution when the JFIF density is
+// missing, has no unit or is zero, so only units 1 (per inch) or 2 (per cm)
+// with non-zero densities count as a known JFIF density.
 JpegHeader ReadJpegHeader(QIODevice &device) {
     JpegHeader header;
     qint64 pos = 2;
@@ -98,6 +180,9 @@
                 header.density = {pos + 4 + 7, (header.units == 1 || header.units == 2) &&
                                                    header.densityX > 0 && header.densityY > 0};
             }
+        } else if (marker == 0xE1 && header.exifDpi.x == 0) {
+            // XMP data uses the same marker, so there may be several.
+            header.exifDpi = ReadExifDpi(ReadAt(device, pos + 4, length - 2));
         } else if (marker == 0xC4) {
             header.huffmanTables = true;
         } else if (IsFrameHeader(marker) && length >= 8 && header.components == 0) {
@@ -280,8 +365,12 @@
             cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, const_cast<char *>(bytes.data())),
             cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION);
         if (!pixels.empty()) {
-            const int dpiX = density.known ? DpiOf(JfifDotsPerMeter(jpeg.units, jpeg.densityX)) : 0;
-            const int dpiY = density.known ? DpiOf(JfifDotsPerMeter(jpeg.units, jpeg.densityY)) : 0;
+            const int dpiX = density.known
+                                 ? DpiOf(JfifDotsPerMeter(jpeg.units, jpeg.densityX))
+                                 : jpeg.exifDpi.x;
+            const int dpiY = density.known
+                                 ? DpiOf(JfifDotsPerMeter(jpeg.units, jpeg.densityY))
+                                 : jpeg.exifDpi.y;
             return WorkingImage(std::move(pixels), dpiX, dpiY);
         }
     }
@@ -294,8 +383,9 @@
     if (!reader.read(&image))
         throw corrupt(reader.errorString());
 
-    const int dpiX = density.known ? DpiOf(image.dotsPerMeterX()) : 0;
-    const int dpiY = density.known ? DpiOf(image.dotsPerMeterY()) : 0;
+    // The Exif resolution is 0 for a PNG.
+    const int dpiX = density.known ? DpiOf(image.dotsPerMeterX()) : jpeg.exifDpi.x;
+    const int dpiY = density.known ? DpiOf(image.dotsPerMeterY()) : jpeg.exifDpi.y;
     // The working image takes its own copy of the pixels.
     const QImage converted = ToWorkingFormat(image);
     return WorkingImage(PixelsOf(converted), dpiX, dpiY);
